A bow limb that cannot be built properly goes unnoticed today. `limb_points` ends with a check that cannot fail, never finishes for the largest segment count, and returns points that are not finite. The crossbow and ballista tie their string to whatever point comes last, even the limb's root, or a tip behind the nock. A limb with more than 2^24 segments or a non-finite point should stop the program with a message naming the cause. So should a bow whose limb has no segments or a segment too short to build, or whose nock is not behind the limb tip. The present bows must keep their shape.

The only check in `limb_points` today is `expect(!points.empty(), "limb points")`, which runs after the loop. The loop starts at `i = 0` and runs while `i <= n`, so it always pushes at least one point, and the check can never fail. It looks like protection, but the inputs that really break a limb pass straight through it or never reach it.

The first such input is the segment count. The parameter is a `std::uint32_t`, and the function reserves `n + 1` points. For `n = 4294967295` the sum wraps to 0, so nothing is reserved. The condition `i <= n` is then true for every value that `i` can hold, so the loop keeps pushing points until memory runs out. With a bound on `n` in front of the reserve, the same call stops at once with "limb points: too many segments".

I put the bound at 2^24 and not just below the wrap. The parameter `t` is `static_cast<float>(i)` divided by `static_cast<float>(n)`, and a float holds every whole number only up to 2^24. Beyond that, neighbouring values of `i` can convert to the same float and give the same point twice, so a larger count adds duplicates and no detail. Clamping `n` would be gentler, but the function promises `n + 1` points, and a caller that asks for more should not quietly get fewer.

The second input is a vector or factor that is infinite or not a number. Today the result is pushed as it is, and the damage only shows later in the mesh. I check each computed point and not each argument, because finite arguments can still overflow when they are multiplied. Infinite factors are caught early as well: at `t = 0` the product of infinity and zero is not a number, so the start already fails the check.

I deliberately leave `n = 0` alone inside `limb_points`. The code handles that case on purpose by setting `t` to `0.0f`, and one point is a correct answer to the question the function is asked. It is only wrong for a bow, so the rule belongs where a bow uses the points.

In the crossbow, the string runs from `limb.back()` to `nock`. If the segment count there became 0, the last point would be the root at x = 0.05, y = 0.16, z = 0.44 for the positive side. The string would then run from the root to the nock, and the limb would have no pair of points to build a bar between. Nothing would report this, and the model would simply lack its limbs. Under the new rule, a limb with fewer than two points stops with "bow limb: no segments".

Reshaping a limb can also go wrong with perfectly valid numbers. The crossbow limb starts at z = 0.44 and is swept back by 0.15, so its tip is at z = 0.29, and the nock at 0.12 lies 0.17 behind it. If someone raises the sweep to 0.35, the tip moves to z = 0.09. The nock is then 0.03 in front of the tip, and today the string is drawn forwards without complaint. With the new check, the difference of -0.03 fails and the message says that the nock is not behind the limb tip.

One comparison covers two string faults. `meshgen::strut` builds nothing for points closer than 0.0001, so a tip that lands on the nock would lose the string silently. If the tip's z exceeds the nock's z by more than 0.0001, the whole distance is at least as large, and the string is long enough to be built. The test relies on both bows sweeping their limbs along negative z, as the two calls to `limb_points` do. A bow facing another way would need the direction passed in.

Consecutive limb points need a similar test. The bars of `meshgen::strut_chain` overlap by 0.01, so I am not sure that two coinciding points would leave a gap. They would probably give a bar without a usable direction. Either way the segment is a mistake, and requiring more than 0.0001 between neighbours settles it before the chain is built. The six crossbow segments each travel about 0.07 sideways, so they are far from this limit.

I considered comparing vertex counts before and after each call, which would reveal a missing bar without repeating the 0.0001. However, it would only report that something is missing, not why, and it would miss both the string tied to the root and the nock in front of the tip. I also do not want the same checks written out in both bows. One helper that checks the limb, builds its bars and ties its half of the string serves both, and a named set of sizes keeps the five floats from being mixed up. Stopping through `expect` fits, because the kit treats a broken invariant as a programming error in every build.

The present models must come out the same. The helper passes the same widths, depths, taper and bevels as the direct calls do, and the limb and string go into separate builders in the same order as before. For the ballista, the arm starts at z = 0.45 and is swept back by 0.2, so its tip is at 0.25. The claw has to lie behind that, which still has to be confirmed. The projectile parts build these meshes by name and need no change.

A test should pin down that `limb_points` still returns only the start for `n = 0` and seven points for `n = 6`, ending at `start + side * k1 + back * k2`. If the test setup supports checks that expect the process to abort, it should also cover a count of 2^24 + 1 and an infinite `k1`. Building both bows and checking that the wood, iron and string meshes are not empty would show that the present shapes pass the checks. The faulty bow shapes cannot be reached from outside, because `crossbow_meshes` and `ballista_meshes` take no arguments.

@@ -3,7 +3,9 @@
  * pieces. Each material gathers in its own builder, and the builders are turned into separate
  * meshes at the end. A builder's colour applies to what is added next, so colour changes and
  * additions must keep their order. Both bows share one curve for their limbs and tie the string to
- * its last point, so the string follows when a limb is reshaped.
+ * its last point, so the string follows when a limb is reshaped. A reshaped limb that cannot be
+ * built, or whose tip is no longer in front of the nock, stops the program with a message rather
+ * than giving a bow with a part missing or a string that points the wrong way.
  */
 #include "visuals/tower_models/bow_meshes.hpp"
 
@@ -18,14 +20,56 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace kestrune::visuals::tower_models {
 
 using meshgen::MeshBuilder;
 
+namespace {
+
+// meshgen::strut builds nothing between points closer than this and does not report it.
+constexpr float min_strut_length = 0.0001f;
+
+// The most segments a limb may have. A float holds every whole number only up to 2^24, so beyond
+// it neighbouring points could coincide. The bound also keeps the point count n + 1 from wrapping.
+constexpr std::uint32_t max_limb_segments = 1u << 24;
+
+bool is_finite(glm::vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The cross-sections of one limb and of the string tied to it.
+struct BowSideSize {
+  float width, depth, end_factor;
+  float string_width, string_bevel;
+};
+
+// Appends one limb to `iron` and its half of the string, from the limb's last point to `nock`, to
+// `string`. The limb must sweep back along -z, as those of both bows do.
+void append_bow_side(MeshBuilder& iron, MeshBuilder& string, std::span<const glm::vec3> limb, glm::vec3 nock,
+                     const BowSideSize& size) {
+  // A lone point is the root: it makes no bar, and the string would be tied to the stock.
+  expect(limb.size() >= 2, "bow limb: no segments");
+  for (std::size_t i = 1; i < limb.size(); ++i) {
+    expect(glm::distance(limb[i - 1], limb[i]) > min_strut_length, "bow limb: a segment is too short to build");
+  }
+  const glm::vec3 tip = limb.back();
+  // The string is at least as long as this difference, so it is never too short to build either.
+  expect(tip.z - nock.z > min_strut_length, "bow string: the nock is not behind the limb tip");
+  meshgen::strut_chain(iron, limb, size.width, size.depth, size.end_factor);
+  meshgen::strut(string, tip, nock, size.string_width, size.string_width, size.string_bevel);
+}
+
+}  // namespace
+
 std::vector<glm::vec3> limb_points(glm::vec3 start, glm::vec3 side, float k1, glm::vec3 back, float k2,
                                    std::uint32_t n) {
+  expect(n <= max_limb_segments, "limb points: too many segments");
   std::vector<glm::vec3> points;
   points.reserve(n + 1);
   for (std::uint32_t i = 0; i <= n; ++i) {
@@ -33,9 +77,11 @@
     const float t = n == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(n);
     // Sideways travel is linear and backward travel quadratic, so the limb leaves its root
     // straight and bends more towards the tip, ending at start + side * k1 + back * k2.
-    points.push_back(start + side * (k1 * t) + back * (k2 * t * t));
+    const glm::vec3 point = start + side * (k1 * t) + back * (k2 * t * t);
+    // The point is checked rather than the inputs, since finite inputs can still overflow.
+    expect(is_finite(point), "limb points: a point is not finite");
+    points.push_back(point);
   }
-  expect(!points.empty(), "limb points");
   return points;
 }
 
@@ -80,8 +126,12 @@
   const glm::vec3 nock{0.0f, 0.18f, 0.12f};
   for (float s : {-1.0f, 1.0f}) {
     const auto limb = limb_points({0.05f * s, 0.16f, 0.44f}, {s, 0.0f, 0.0f}, 0.43f, {0.0f, 0.0f, -1.0f}, 0.15f, 6);
-    meshgen::strut_chain(iron, limb, 0.05f, 0.036f, 0.55f);
-    meshgen::strut(string, limb.back(), nock, 0.013f, 0.013f, 0.003f);
+    append_bow_side(iron, string, limb, nock,
+                    {.width = 0.05f,
+                     .depth = 0.036f,
+                     .end_factor = 0.55f,
+                     .string_width = 0.013f,
+                     .string_bevel = 0.003f});
     meshgen::strut(iron, {0.05f * s, 0.16f, 0.47f}, {0.0f, 0.16f, 0.56f}, 0.018f, 0.018f, 0.004f);
   }
   meshgen::strut(iron, {0.0f, 0.1f, 0.03f}, {0.0f, 0.05f, 0.0f}, 0.016f, 0.02f, 0.004f);
@@ -102,8 +152,12 @@
     append_box(iron, {0.125f, 0.035f, 0.125f}, 0.008f, {0.2f * s, -0.05f, 0.45f});
     append_box(iron, {0.125f, 0.035f, 0.125f}, 0.008f, {0.2f * s, 0.15f, 0.45f});
     const auto arm = limb_points({0.25f * s, 0.03f, 0.45f}, {s, 0.0f, 0.0f}, 0.42f, {0.0f, 0.0f, -1.0f}, 0.2f, 6);
-    meshgen::strut_chain(iron, arm, 0.075f, 0.06f, 0.6f);
-    meshgen::strut(string, arm.back(), claw, 0.02f, 0.02f, 0.004f);
+    append_bow_side(iron, string, arm, claw,
+                    {.width = 0.075f,
+                     .depth = 0.06f,
+                     .end_factor = 0.6f,
+                     .string_width = 0.02f,
+                     .string_bevel = 0.004f});
     meshgen::strut(wood, {0.12f * s, 0.0f, -0.4f}, {0.2f * s, 0.1f, -0.4f}, 0.025f, 0.025f, 0.005f);
   }
   {
